Some catalogue tests pass even when what their comments claim is broken. The read-once test repeats its expansion after the database is closed, when a second read could not succeed anyway. The odd-database test says nothing else happens to the file, but it ignores the file after a refused load and otherwise only counts tables. The withdrawn IPE 750 is looked up only under its marked name. Make these tests fail when rows are read twice, when loading alters or creates the file, or when the withdrawn profile appears without its mark. Program behaviour stays as it is.

The weakness is in what the tests can notice, not in the catalogue. Three of them state a property in a comment and then check something weaker, so a regression in exactly that property could go through. I want each check to depend on the property it names, and every new expectation has to hold with the program as it stands.

The clearest case is `RowsAreReadOnce`. It expands EXT_IPE and gets 18 children, closes the database, and expands EXT_IPE again, expecting 18. The trouble is the order. Once the database is closed, a second attempt to read finds nothing, so a family that tried to read on every expansion would probably still show its first 18 nodes. The check therefore proves that rows survive closing, which is worth keeping, but it does not prove that they are read once.

Suppose `LoadRows` lost its guard and appended the rows each time. Under the present lines the first expansion gives 18, the read after `close()` fails, the count is still 18, and the test passes. Under the new lines a second expansion happens while the database is open, so the family would hold 36 nodes. That list differs from the 18 nodes remembered from the first expansion, and the test fails where it should.

I compare the node lists themselves instead of their sizes. A reload that threw the old nodes away and built 18 new ones would keep the count, yet it would leave dangling pointers in anything that remembers a node, such as the document's history entries. Comparing pointers catches that as well. The same comparison runs again after the database is closed, so the existing guarantee stays and becomes stricter.

EXT_IPE holds its items directly, so on its own it says nothing about families with a level of sub-groups. There a second read could leave the group count alone and only duplicate the items inside each group. I therefore add EXT_Angle_eq, which has 14 groups, and also remember the children of its sixth group, which holds two angles. I call `LoadRows` directly as well, because the `item` helper of the test document does that on families that may already be loaded. The final check on EXT_HEA stays last, and that family must not be expanded earlier.

`OddDatabases` has a similar gap. The fresh connection that inspects the file is opened only inside `if (c.loads)`, so after a refused load nobody looks at the file. A loader that truncated a foreign database, or created an empty file where there was none, could pass. For the cases that load, the only check is that `sqlite_master` lists 2 tables. In the hostile case a load that deleted the KR 7 row after reading it would still leave 2 tables and pass.

The simplest complete check is to take the bytes of the file after the case has built it and compare them once the document has closed its database. I represent a missing file as an empty optional, so that one comparison covers both an altered file and one that appears from nowhere. An empty string would not do, because a newly created file of zero length would look the same as no file. With the hostile case, a deleted row changes the bytes and the comparison fails.

This comparison should not raise false alarms. The catalogue opens its database read-only, and the platform layer promises that such an open leaves the file and its journal mode alone. `makeDatabase` closes its own connection before the bytes are taken. I compare only the database file and not the folder, because reading a database in WAL mode may place SQLite's side files next to it, and those are no fault. I use a plain boolean comparison, so that a failure does not print a whole binary file into the test output.

I keep the fresh connection, since it shows what SQLite itself sees, but let it list the table names in place of counting them. A count of 2 cannot tell the expected pair from one expected table and one stray. The loading cases all create `EXT_Round` and `ProfileMasterTable`, and sorting by name gives that order. The loop also has to end with `Step::done`, because an error halfway would otherwise look like a short list.

One more detail matters for the snapshot. `makeDatabase` uses `ASSERT_TRUE`, and a fatal failure there returns only from that function, so the case would continue with a half-built file and take that as its reference. I wrap the call in `ASSERT_NO_FATAL_FAILURE`. I also check that a file exists exactly when the case expects a load or a message. That matches the table, where the case without a file is the one that expects neither. Without this, two missing files would compare equal, and the comparison by itself would not show a setup that did nothing.

In the loop over the families I repeat the expansion and compare it with the count just recorded. The database is still open at that point, so a second read would show. It also covers the family whose table is missing: it has 0 rows the first time and must still have 0 the second time. A count is enough here, as the identity of the nodes is already checked on the generated catalogue.

The lookup of the IPE 750 passes for two wrong reasons. If the reader merely cut off "zzzzz" and showed the row, searching for "IPE 750x137 zzzzz" would still give null. If `FindItem` found nothing at all, it would give null too. I add a search for the bare "IPE 750x137", which must also be null, and one for "IPE 600", which must succeed. A trimmed but visible row then fails by name.

@@ -13,9 +13,25 @@
 
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
 
 using namespace profiles_testing;
 namespace fake_host = ts2d270::fake_host;
+
+namespace {
+
+// What a file holds, byte for byte. No value when there is no such file, which is not the same as
+// an empty file.
+std::optional<std::string> contentsIfPresent(const std::filesystem::path& file) {
+    if (!std::filesystem::exists(file))
+        return std::nullopt;
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+} // namespace
 
 // The families of the generated catalogue: which tables got a node, their
 // captions, family letters, rows (hidden ones left out) in OrderBy order.
@@ -83,7 +99,12 @@
                       c.family == familyW || c.family == familyO || c.family == familyH ? kindSub : kindItem);
     }
     // The withdrawn IPE 750 is in the table but hidden by its "zzzzz".
-    EXPECT_EQ(d.family("EXT_IPE")->FindItem(0, "IPE 750x137 zzzzz"), nullptr);
+    TsSHandleProfile* ipe = d.family("EXT_IPE");
+    EXPECT_EQ(ipe->FindItem(0, "IPE 750x137 zzzzz"), nullptr);
+    // Hidden means left out, not shown with the mark cut off.
+    EXPECT_EQ(ipe->FindItem(0, "IPE 750x137"), nullptr);
+    // A profile that is shown is found the same way, so the nulls above come from the missing row.
+    EXPECT_NE(ipe->FindItem(0, "IPE 600"), nullptr);
     // Rows of one sub-group keep the query's order (by a, then t).
     TsSHandle* fifty = d.family("EXT_Angle_eq")->Children()[5];
     // Children() returns the stored vector and reads nothing. Index 5, the sixth sub-group, exists
@@ -178,18 +199,45 @@
     EXPECT_EQ(loose.DetailText(1), "");
 }
 
-// A family's rows are read once: with the database closed afterwards, a
-// second expansion still shows them and reads nothing.
+// A family's rows are read once: further expansions show the same nodes,
+// with the database still open and with it closed.
 TEST(ProfileCatalogue, RowsAreReadOnce) {
     vxtest::TempRuntimeRoot root;
     fake_host::Installed host;
     LoadedDocument d;
+    // One family that holds its items directly and one with sub-groups, where a second read could
+    // double the items of a group without changing the number of groups.
     TsSHandleProfile* ipe = d.family("EXT_IPE");
-    EXPECT_EQ(childrenOf(d.doc, ipe).size(), 18u);
+    TsSHandleProfile* angles = d.family("EXT_Angle_eq");
+    ASSERT_NE(ipe, nullptr);
+    ASSERT_NE(angles, nullptr);
+    const auto ipeItems = childrenOf(d.doc, ipe);
+    EXPECT_EQ(ipeItems.size(), 18u);
+    const auto angleGroups = childrenOf(d.doc, angles);
+    ASSERT_EQ(angleGroups.size(), 14u);
+    const auto groupItems = childrenOf(d.doc, angleGroups[5]);
+    EXPECT_EQ(groupItems.size(), 2u);
+    // Compares the nodes and not just their number, so rows that were replaced show as well.
+    const auto expectSameNodes = [&] {
+        EXPECT_EQ(childrenOf(d.doc, ipe), ipeItems);
+        EXPECT_EQ(childrenOf(d.doc, angles), angleGroups);
+        EXPECT_EQ(childrenOf(d.doc, angleGroups[5]), groupItems);
+    };
+    {
+        // Only an open database can show a second read, as a closed one has no rows to give.
+        SCOPED_TRACE("database open");
+        expectSameNodes();
+        ipe->LoadRows();
+        angles->LoadRows();
+        expectSameNodes();
+    }
     // EXT_IPE has been expanded by now and EXT_HEA has not. Expanding EXT_HEA earlier would spoil
     // the last check, since its rows would then already be in memory.
     d.doc.database.close();
-    EXPECT_EQ(childrenOf(d.doc, ipe).size(), 18u);
+    {
+        SCOPED_TRACE("database closed");
+        expectSameNodes();
+    }
     EXPECT_EQ(childrenOf(d.doc, d.family("EXT_HEA")).size(), 0u); // never read, now cannot be
 }
 
@@ -358,7 +406,11 @@
         std::filesystem::remove(file);
         // Clears the log so that the count below covers this case alone.
         std::filesystem::remove(plat::messageBoxLogPath());
-        c.make();
+        // A failed ASSERT in makeDatabase ends only that function, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(c.make());
+        // The file as the case made it. Only a missing file is refused without a message.
+        const std::optional<std::string> before = contentsIfPresent(file);
+        EXPECT_EQ(before.has_value(), c.loads || c.message);
         TsSDocument doc;
         EXPECT_EQ(doc.LoadDatabase(file.c_str()), c.loads);
         EXPECT_EQ(plat::readMessageBoxRecords().size(), c.message ? 1u : 0u);
@@ -373,6 +425,8 @@
             // Holds for the family without a table too: a read that found nothing still counts as
             // done.
             EXPECT_TRUE(static_cast<TsSHandleProfile*>(f)->RowsLoaded());
+            // The database is still open, so a second read would add its rows here.
+            EXPECT_EQ(childrenOf(doc, f).size(), rows.back());
         }
         EXPECT_EQ(families, c.families);
         EXPECT_EQ(rows, c.rows);
@@ -386,16 +440,22 @@
         // Lets go of the file before it is opened again below and removed by the next case, as
         // some systems refuse to delete an open file.
         doc.database.close();
+        // Loaded or refused, the file is as it was, and a missing one was not created. Compared
+        // before the connection below, which opens the file for writing.
+        EXPECT_TRUE(contentsIfPresent(file) == before) << "the file was changed";
         // The hostile names stayed names: the tables are all still there.
         if (c.loads) {
             // A fresh connection sees what is really in the file. Every case that loads creates
-            // exactly two tables, the master table and EXT_Round, so a DROP that had run would
-            // leave fewer than 2.
+            // exactly two tables, the master table and EXT_Round.
             plat::sqlite::Database db;
             ASSERT_TRUE(db.open(file));
-            plat::sqlite::Statement s(db, "SELECT count(*) FROM sqlite_master WHERE type = 'table'");
-            ASSERT_EQ(s.step(), plat::sqlite::Statement::Step::row);
-            EXPECT_EQ(s.i64(0), 2);
+            plat::sqlite::Statement s(db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
+            std::vector<std::string> tables;
+            auto step = s.step();
+            for (; step == plat::sqlite::Statement::Step::row; step = s.step())
+                tables.push_back(s.text(0));
+            EXPECT_EQ(step, plat::sqlite::Statement::Step::done);
+            EXPECT_EQ(tables, (std::vector<std::string>{"EXT_Round", "ProfileMasterTable"}));
         }
     }
 }
